The drawing code for characters spells out several rules more than once. The choice of whether and how a character is drawn in a pass is a branch tree that repeats the fully-fogged check in every arm and the release of the hit entries in two of them. The fog and blood colours are packed into words by two different expressions, and the intro log computes its cull and fade depths with the same formula written twice. State each rule once, so a later change cannot reach one copy and miss another. Drawing, hit-entry release and log output must stay exactly as they are.

The part that matters most is the choice of render mode in chrRenderProp. It is a three-way branch on whether the character is translucent (fading, or carrying CHRFLAG_00020000) and on withalpha. Every arm tests fogKind == 0 for itself, and two of the arms contain the same block that calls chrReleaseHitEntries and returns gdl. To learn when the hit entries are released on an early return, I have to read all three arms and compare them.

Listing the cases shows that two simple rules lie underneath. The character is skipped when a is zero or less, when fogKind is 0, or when it is translucent and this is not the alpha pass. When it is skipped, the hit entries are released exactly when withalpha is set. The present code releases nothing on any early return of the opaque pass. That probably matters because the alpha pass still needs the list afterwards, so the distinction has to survive.

The only test that moves to a wider scope is a <= 0, which today sits inside the translucent arm. This is safe because fading is defined as a <= 254, so any a of zero or less already makes the character translucent. In the opaque pass such a character returns today without a release, and under the combined condition it still does, because the release is guarded by withalpha. Once the skip is out of the way, the mode is a plain choice: CHR_MODE_TRANSLUCENT for a translucent character, otherwise CHR_MODE_OPAQUE_ALPHAPASS in the alpha pass and CHR_MODE_OPAQUE in the other one.

Two inputs confirm this. With a at 255, no CHRFLAG_00020000, fogKind 0 and withalpha 1, the present code falls to the last arm, releases the entries and returns; the new condition is true through fogKind and withalpha triggers the same release. With a at 128, fogKind 1 and withalpha 0, the present code returns at once from the first arm and keeps the entries; the new condition is true through the translucent clause and no release happens. The same character with withalpha 1 passes the condition and gets CHR_MODE_TRANSLUCENT both ways.

The second duplication is colour packing. The fog colour goes through a loop that clamps each channel to 0..255 and shifts it in, while the environment colour is assembled a few lines later with explicit shifts by 24, 16 and 8. Both build the same layout, with red in the highest byte and alpha in the lowest. I want one small static function, chrPackColour, that takes four s32 channels, clamps and packs them. For col holding 300, -5, 128 and 255 the loop gives 0xFF0080FF today, and the function gives the same word because it keeps the same clamp and order.

Using a clamping function for the environment colour changes nothing there. The three blood channels are u8 values, so they are already in range. The alpha is a only while fading, and at that point the skip has removed everything at or below zero, so it lies between 1 and 254; otherwise it is 0. I considered leaving the clamp at the fog call site and packing without it in the function, but then the caller would keep a loop of its own and little would be gained.

The third duplication is in the intro log. cullz and fadez are the same expression applied to two depths, fwd and prop->zDepth, each guarded by size > 0 and by the depth exceeding r, with -1 as the value when the guard fails. A helper placed just above chrIntroDbg can hold the guard, the formula and the -1. With a size of 200, r at 300, lodz at 1 and a depth of 700, both versions give 100 * 400 / 200 + 300, which is 500. With a depth of 250 both give -1.

I keep the guard in its positive form, size > 0.0f && depth > range, rather than inverting it into an early return with <=. The inverted form would behave differently for a NaN depth, which today leaves -1 in place. That is a tiny detail in a debug line, but the positive form costs nothing and keeps the results identical. The arithmetic keeps its operand order too, so rounding does not shift.

I do not try to share the log's formula with chrobjFogVisRangeRelated, which the character's alpha relies on. That function returns a fade factor rather than a depth, and the log exists to show the intermediate numbers. Exposing them would mean changing another module for the sake of a trace line. Both new functions stay static, so no header has to change and callers of chrRenderProp are unaffected.

A test should pin the skip table: for both values of withalpha, combine a fully faded, a half faded and an opaque character with fogKind 0 and 1, and check whether field_20 is released and which flags reach the draw. g_ChrDrawHook receives the render record, so the mode, fogcolour and envcolour can all be read there. The case most worth holding is the translucent character in the opaque pass, whose entries must still be present afterwards.

@@ -54,6 +54,12 @@
 
 void chrDrawResetSwitches(void) { sIntroDbg = -1; }
 
+// A depth past the range, stretched by the character's size: what the log
+// sets against MaxVisRange. -1 for a depth within the range or no size.
+static f32 chrIntroDbgStretch(f32 depth, f32 range, f32 size, f32 lodz) {
+    return size > 0.0f && depth > range ? (100.0f * (depth - range) / size + range) * lodz : -1.0f;
+}
+
 static void chrIntroDbg(PropRecord *prop, ChrRecord *chr) {
     if (sIntroDbg < 0) sIntroDbg = portEnvGet("QV_INTRODBG") != nullptr;
     if (!sIntroDbg) return;
@@ -86,11 +92,8 @@
         fwd = (prop->pos.x - cam3.x) * w2c->m[0][0] + (prop->pos.y - cam3.y) * w2c->m[0][1] +
               (prop->pos.z - cam3.z) * w2c->m[0][2];
     }
-    f32 cullz = -1.0f, fadez = -1.0f;
-    if (size > 0.0f) {
-        if (fwd > r) cullz = (100.0f * (fwd - r) / size + r) * lodz;
-        if (prop->zDepth > r) fadez = (100.0f * (prop->zDepth - r) / size + r) * lodz;
-    }
+    const f32 cullz = chrIntroDbgStretch(fwd, r, size, lodz);
+    const f32 fadez = chrIntroDbgStretch(prop->zDepth, r, size, lodz);
     portConLogf("introdbg:   size=%.1f scale=%.4f lodz=%.3f nfd=%.0f/%.0f/%.0f campos=(%.0f,%.0f,%.0f) fwd=%.0f "
                 "cullz=%.0f fadez=%.0f (vanilla culls if cullz>=MaxVis, fades out as fadez->MaxVis)\n",
                 (double)size, (double)(model ? model->scale : 0.0f), (double)lodz, (double)nearfog, (double)maxvis,
@@ -117,6 +120,15 @@
 static ObjectRecord *chrDrawnObject(PropRecord *p) {
     ObjectRecord *obj = chrCarriedObject(p);
     return obj && (p->flags & PROPFLAG_ONSCREEN) ? obj : nullptr;
+}
+
+// A colour word, red in the highest byte and alpha in the lowest; each
+// channel is clamped to a byte.
+static u32 chrPackColour(s32 r, s32 g, s32 b, s32 a) {
+    const s32 channels[4] = {r, g, b, a};
+    u32 packed = 0;
+    for (s32 c : channels) packed = packed << 8 | (u32)(c < 0 ? 0 : c > 255 ? 255 : c);
+    return packed;
 }
 
 Gfx *chrRenderProp(PropRecord *prop, Gfx *gdl, s32 withalpha) {
@@ -135,24 +147,13 @@
     rgba_f32 fog = {0.0f, 0.0f, 0.0f, 0.0f};
     const s32 fogKind = fogGetPropDistColor(prop, &fog);
     const bool fading = a <= 254;
-    u32 mode;
-    if (fading || (chr->chrflags & CHRFLAG_00020000)) {
-        if (!withalpha) return gdl;
-        if (a <= 0 || fogKind == 0) {
-            chrReleaseHitEntries(chr);
-            return gdl;
-        }
-        mode = CHR_MODE_TRANSLUCENT;
-    } else if (!withalpha) {
-        if (fogKind == 0) return gdl;
-        mode = CHR_MODE_OPAQUE;
-    } else {
-        if (fogKind == 0) {
-            chrReleaseHitEntries(chr);
-            return gdl;
-        }
-        mode = CHR_MODE_OPAQUE_ALPHAPASS;
-    }
+    const bool translucent = fading || (chr->chrflags & CHRFLAG_00020000);
+    // Not drawn in this pass; the alpha pass is the last to need the hit entries.
+    if (a <= 0 || fogKind == 0 || (translucent && !withalpha)) {
+        if (withalpha) chrReleaseHitEntries(chr);
+        return gdl;
+    }
+    const u32 mode = translucent ? CHR_MODE_TRANSLUCENT : withalpha ? CHR_MODE_OPAQUE_ALPHAPASS : CHR_MODE_OPAQUE;
     // 4.
     bbox2d box;
     if (getPropCombinedRoomsBBox2D(prop, &box) && !(chr->chrflags & CHRFLAG_CULL_USING_HITBOX))
@@ -174,12 +175,9 @@
     // 6.
     s32 col[4] = {chr->shadecol.r, chr->shadecol.g, chr->shadecol.b, chr->shadecol.a};
     lerp_rgba_s32_with_rgba_f32(col, fogKind == 1 ? 1 : 0, &fog);
-    u32 packed = 0;
-    for (s32 i = 0; i < 4; i++) packed = packed << 8 | (u32)(col[i] < 0 ? 0 : col[i] > 255 ? 255 : col[i]);
-    rd.fogcolour = packed;
+    rd.fogcolour = chrPackColour(col[0], col[1], col[2], col[3]);
     rd.PropType = fading ? CHR_BLEND_FADING : CHR_BLEND_SOLID;
-    rd.envcolour = (u32)gBloodColour[0] << 24 | (u32)gBloodColour[1] << 16 | (u32)gBloodColour[2] << 8 |
-                   (fading ? (u32)a : 0u);
+    rd.envcolour = chrPackColour(gBloodColour[0], gBloodColour[1], gBloodColour[2], fading ? a : 0);
     // 7.
     if (g_playerPerm) g_playerPerm->time_other_players_on_screen++;
     if (g_ChrDrawHook)
